The list model sync test follows the rows only by time token. When a message is replaced under its old token, the test would still pass if the model took the new message without telling the views, and the chat would keep drawing the old one. What a view learns from the notifications should be checked down to the message each row shows. The test should also cover replacements that share a sync with a removal and additions, a message removed and listed again under the same token, and a list that is cleared, refilled, or cleared and listed anew between two syncs.

The test keeps a `Mirror` that plays the part of a view: it connects to the model's notifications and maintains its own copy of the rows. That copy is a `std::vector<qint64>` of time tokens. After each step the copy is compared with the conversation's keys in reverse, and then the model itself is asked for its messages and row numbers.

For insertions and removals a token is enough, because each of them changes the sequence of tokens. A replacement does not. `Op::replace` calls `messages.update` with the same token and a new message, so the keys before and after are identical. The comment in that branch admits that the mirror cannot notice a stale row and relies on the `messageAtRow` check instead.

That second check answers a different question. `messageAtRow` shows what the model holds, not what it announced. A view redraws a row only when it is notified, so a model that quietly swaps the message inside its row passes both checks while the screen goes on showing the old text. `ChatListModel::sync` promises to tell the views of rows inserted, removed or replaced, and the last of these three promises is the one left unchecked.

Take the step that replaces 11. Say the row held message A and the list now holds message B, both with the token `baseToken() + 1100`. If the model stored B and emitted nothing, the present mirror would have the right token, `messageAtRow` would return B, and the step would pass. With rows that pair the token with the message, the mirror still has A where the list has B, so the comparison fails and names the step.

So I make a mirrored row a pair of the time token and the `ChatMessagePtr`. The token still comes from `data` with `TimeTokenRole`, which keeps that role under test, and the message comes from `messageAtRow`. I considered deriving the token from the message's own `timetoken`, but that would drop the check on the role. A `std::pair` also suits gtest better than a small struct, since gtest prints the members of a pair without any extra printer.

The mirror then needs to follow `dataChanged`, which it ignores today. The handler reads again every row from the first index to the last, both inclusive. I do not require the model to use this particular signal for a replacement. Removing the row and inserting it again, or resetting the model, also leads a view to the right message, and the mirror accepts those ways as well. Counting `dataChanged` emissions would tie the test to one implementation for no gain.

The handler for `modelReset` already reads every row, and the test seeds the mirror by hand with the single token of row 0, because the mirror connects after `setConversation`. Both are the same operation, so I put it in one member function and let the constructor call it too. The mirror then starts from whatever the model shows at that moment. The test asserts right there that this start equals the list, because a wrong start would make the failures of the later steps misleading.

The expected rows need the same shape, so a small helper builds them from the conversation: it walks the keys from the back, since they run newest first, and pairs each key with its message. For keys 10 and 8 it gives the rows 8 and 10. The row-by-row checks of `messageAtRow` and `rowOfTimeToken` stay and take their expected values from the same vector, so what the model holds and what it announced are measured against one source.

With a mirror that sees messages, some further steps become worth having. The present replacement stands alone in its sync, so its row number cannot be disturbed by anything else. The new mixed step replaces 1 and 22, removes 13 and adds 9 and 33. The row of 22 has an addition and a removal before it, so a notification sent with a row number from the wrong moment makes the mirror read the wrong row. A message that is removed and listed again under token 14 is the other case in which the keys end up unchanged while the message differs.

Clearing is a further way for values to leave the list, and it is absent from the operations today. I add it as its own operation, which ignores `at`. One step clears the list and expects no rows. The next lists 9 and 10 into the empty list. The last clears, then lists 10 and 40 before the sync. There the old rows are 9 and 10 and the new ones are 10 and 40, so token 10 survives but its message is a new one. A token-only mirror would be content if the model dropped 9, appended 40 and said nothing about 10. The new comparison is not.

The messages are compared by pointer, which is the right identity here, because each `textMessage` call makes a new object. Address reuse cannot hide a difference: the mirror holds a shared pointer to the old message until a notification makes it read the row again, so a new message cannot be allocated at that address in the meantime.

The order of the steps matters, since they share one conversation. The additions go before the "nothing" step, after 31 and 32 have been listed. The messages they replace or remove, namely 1, 22, 13 and 14, are all still in the list at that point, and the `ASSERT_TRUE` on `remove` would stop the test if 13 or 14 were not. After the clearing steps, "nothing" still checks that a sync without changes leaves a filled list as it was.

What the test should pin down is the outcome for a view: after every sync, the rows it has pieced together show the conversation's messages, oldest first. I expect the model to meet this as it stands, given what `sync` promises, and its program code needs no change. The number and kind of notifications stay free, so a later rework of how `sync` finds its changes is not held back by this test.

@@ -8,15 +8,19 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace chat_page_test;
 
-// The rows as a view knows them: only from the model's notifications.
+// A row's time token and the message it shows.
+using Row = std::pair<qint64, app::ChatMessagePtr>;
+
+// The rows as a view knows them: read once at the start, then only from the model's notifications.
 struct Mirror {
-    std::vector<qint64> rows;
+    std::vector<Row> rows;
 
     // Each connection captures this mirror's address, so the mirror must stay where it is and
     // outlive the last notification of the model.
@@ -28,7 +32,7 @@
                                  // since everything before it is already in place. The token is
                                  // read during the notification, so the model must already hold
                                  // the new rows by then, at the announced numbers.
-                                 rows.insert(rows.begin() + row, tokenAt(model, row));
+                                 rows.insert(rows.begin() + row, rowAt(model, row));
                              }
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
@@ -37,24 +41,45 @@
                              // the + 1: a removal of 4 to 4 drops exactly one token.
                              rows.erase(rows.begin() + first, rows.begin() + last + 1);
                          });
+        // A replaced message can keep its row and its token. Both ends of the range are inclusive.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 rows[std::size_t(row)] = rowAt(model, row);
+                             }
+                         });
         // A reset carries no ranges, so the only way to follow it is to read every row again.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
-            rows.clear();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                rows.push_back(tokenAt(model, row));
-            }
-        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] { readAll(model); });
+        readAll(model);
     }
-    static qint64 tokenAt(const app::ChatListModel& model, int row) {
-        return model.data(model.index(row), app::ChatListModel::TimeTokenRole).toLongLong();
+    void readAll(const app::ChatListModel& model) {
+        rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(rowAt(model, row));
+        }
+    }
+    static Row rowAt(const app::ChatListModel& model, int row) {
+        return {model.data(model.index(row), app::ChatListModel::TimeTokenRole).toLongLong(),
+                model.messageAtRow(row)};
     }
 };
 
+// The rows a view should show for the conversation's list. The keys run newest first and the rows
+// oldest first, hence the reversed walk: for the keys 10, 8 the rows are 8, 10.
+std::vector<Row> rowsOf(const app::MessageBody& conversation) {
+    const std::deque<qint64>& keys = conversation.messages.keys();
+    std::vector<Row> rows;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        rows.emplace_back(*key, conversation.messages.getByKey(*key).value());
+    }
+    return rows;
+}
+
 TEST(ListModelSync, RowsFollowTheListThroughAdditionsAnywhereRemovalsAndReplacements) {
-    enum class Op { add, remove, replace };
+    enum class Op { add, remove, replace, clear };
     struct Change {
         Op op;
-        int at; // in steps of 100 from the base token
+        int at; // in steps of 100 from the base token; clear ignores it
     };
     struct Step {
         const char* name;
@@ -74,6 +99,12 @@
         {"a replaced message", {{Op::replace, 11}}},
         {"a re-keyed message", {{Op::remove, 12}, {Op::add, 30}}},
         {"newest again after the slow way", {{Op::add, 31}, {Op::add, 32}}},
+        {"replacements beside a removal and additions",
+         {{Op::replace, 1}, {Op::remove, 13}, {Op::add, 9}, {Op::replace, 22}, {Op::add, 33}}},
+        {"a message removed and listed again", {{Op::remove, 14}, {Op::add, 14}}},
+        {"a cleared list", {{Op::clear, 0}}},
+        {"the first rows after clearing", {{Op::add, 9}, {Op::add, 10}}},
+        {"cleared and listed anew at once", {{Op::clear, 0}, {Op::add, 10}, {Op::add, 40}}},
         {"nothing", {}},
     };
     const app::MessageBodyPtr conversation = app::MessageBody::create(0, QStringLiteral("chpeer0001"));
@@ -81,9 +112,9 @@
     app::ChatListModel model;
     model.setConversation(conversation);
     Mirror mirror(model);
-    // The mirror connects after setConversation and has missed that first row, so it is seeded by
-    // hand. Later inserts would otherwise land at wrong positions.
-    mirror.rows = {Mirror::tokenAt(model, 0)};
+    // The mirror connects after setConversation and has to start from the row already there. Later
+    // inserts would otherwise land at wrong positions.
+    ASSERT_EQ(mirror.rows, rowsOf(*conversation));
     for (const Step& step : steps) {
         for (const Change& change : step.changes) {
             const qint64 token = baseToken() + change.at * 100;
@@ -96,25 +127,25 @@
                 ASSERT_TRUE(conversation->messages.remove(token)) << step.name;
                 break;
             case Op::replace:
-                // The token stays the same here, so the mirror's comparison cannot notice a row
-                // that still holds the old message. The messageAtRow check below can.
+                // The token stays the same here, so only the message in the mirror's row shows
+                // whether the model told the views of the replacement.
                 conversation->messages.update(token, textMessage(token, text));
+                break;
+            case Op::clear:
+                conversation->messages.clear();
                 break;
             }
         }
         model.sync();
-        const std::deque<qint64>& keys = conversation->messages.keys();
-        // The keys run newest first and the rows oldest first, hence the reversed copy: after the
-        // first step the keys are 10, 8 and the rows 8, 10.
-        const std::vector<qint64> oldestFirst(keys.rbegin(), keys.rend());
+        const std::vector<Row> oldestFirst = rowsOf(*conversation);
         EXPECT_EQ(mirror.rows, oldestFirst) << step.name;
         // This has to stop the test on a mismatch, because the loop below uses the model's row
         // numbers to index oldestFirst.
         ASSERT_EQ(model.rowCount(), int(oldestFirst.size())) << step.name;
         for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(model.messageAtRow(row), conversation->messages.getByKey(oldestFirst[std::size_t(row)]))
+            EXPECT_EQ(model.messageAtRow(row), oldestFirst[std::size_t(row)].second)
                 << step.name << " row " << row;
-            EXPECT_EQ(model.rowOfTimeToken(oldestFirst[std::size_t(row)]), row) << step.name;
+            EXPECT_EQ(model.rowOfTimeToken(oldestFirst[std::size_t(row)].first), row) << step.name;
         }
     }
 }
